The order in which network states are decided is only partly pinned: combined cases check that a failed query beats everything and a modem beats a LAN. The order of LAN, proxy, offline mode and a configured link should be pinned too, because a swap there changes the text or connected flag users get. Combined cases should also keep their meaning if the fields of TNetworkState are reordered.

DescribeNetworkState() promises that the first rule that holds decides, in the order failed query, modem, LAN, proxy, offline, configured link. Only a state with several flags set can test that order, and there are two such cases. FailureBeforeAll sets all six flags, so it stops at the first rule. ModemBeforeLan sets ModemRoute, LanRoute, Proxy and Configured, so it stops at the second. Neither gets as far as comparing LAN with proxy, proxy with offline, or offline with a configured link. If the proxy and offline rules were swapped, both cases would still pass, although a user with a proxy in offline mode would get "offline" and false instead of "Proxy" and true.

The second weakness is how these states are written. Their braces hold bare booleans that follow the declaration order of TNetworkState, as the comment itself warns. Today {false, true, true, true, false, true} means modem, LAN, proxy and configured. If QueryFailed moved to the end of the struct, the same braces would set LanRoute, Proxy, Offline and QueryFailed. The expected text "Modem" would then be wrong, although the function had done nothing wrong. Three more rows of this sort would add to the problem.

With() already avoids this by naming the field, but it accepts just one pointer to member. I let it take any number of them through a parameter pack, with a fold expression that sets each field. A call with one field still gives a default state with that flag set, so the single-flag cases need no change. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to rely on that here. A separate helper for several flags would merely duplicate With().

I add three cases, and each sets its own flag together with the flags of all the rules below it. LanRoute with Proxy, Offline and Configured must give "LAN" and true. Proxy with Offline and Configured must give "Proxy" and true. Offline with Configured must give "offline" and false. The last one matters most for the flag, because a configured link alone counts as connected. With the swapped rules from above, ProxyBeforeOffline would now fail on both the text and the flag.

The two existing combined cases keep exactly their present flags and expectations and merely name the fields. ModemBeforeLan therefore still leaves Offline unset. That is enough as long as the function is a plain chain of rules, which it probably is, because the modem case and the LAN case together then place the modem before offline. The comment above the cases has to change as well, since it speaks of the last two cases and of braces that depend on the declaration order. The expected values come from the declared rule order, so the function itself needs no change.

@@ -29,12 +29,13 @@
 {
 };
 
-// Gives a default state with one flag set. The field is passed as a pointer to member, for example
-// &TNetworkState::LanRoute.
-TNetworkState With(bool TNetworkState::*aField)
+// Gives a default state with the given flags set. Each field is passed as a pointer to member, for
+// example &TNetworkState::LanRoute.
+template <typename... TFields>
+TNetworkState With(TFields... aFields)
 {
     TNetworkState state;
-    state.*aField = true;
+    ((state.*aFields = true), ...);
     return state;
 }
 
@@ -118,9 +119,8 @@
     EXPECT_EQ(text, c.Text);
 }
 
-// The last two cases set several flags at once to fix the order: a modem wins over a LAN, and a
-// failed query wins over everything. Their braces fill the fields in order of declaration, so
-// reordering TNetworkState changes what they mean.
+// The cases named "...Before..." set several flags at once to fix the order of the rules: a failed
+// query wins over everything, then come modem, LAN, proxy, offline mode and a configured link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeNetworkTest,
     ::testing::Values(
@@ -132,9 +132,25 @@
         TDescribeCase{"Configured", With(&TNetworkState::Configured),
                       "Valid connection exists, but might or might not be connected", true},
         TDescribeCase{"Nothing", TNetworkState{}, "", false},
-        TDescribeCase{"ModemBeforeLan", {false, true, true, true, false, true}, "Modem", true},
-        TDescribeCase{
-            "FailureBeforeAll", {true, true, true, true, true, true}, "Not Connected", false}),
+        TDescribeCase{"ModemBeforeLan",
+                      With(&TNetworkState::ModemRoute, &TNetworkState::LanRoute,
+                           &TNetworkState::Proxy, &TNetworkState::Configured),
+                      "Modem", true},
+        TDescribeCase{"LanBeforeProxy",
+                      With(&TNetworkState::LanRoute, &TNetworkState::Proxy,
+                           &TNetworkState::Offline, &TNetworkState::Configured),
+                      "LAN", true},
+        TDescribeCase{"ProxyBeforeOffline",
+                      With(&TNetworkState::Proxy, &TNetworkState::Offline,
+                           &TNetworkState::Configured),
+                      "Proxy", true},
+        TDescribeCase{"OfflineBeforeConfigured",
+                      With(&TNetworkState::Offline, &TNetworkState::Configured), "offline", false},
+        TDescribeCase{"FailureBeforeAll",
+                      With(&TNetworkState::QueryFailed, &TNetworkState::ModemRoute,
+                           &TNetworkState::LanRoute, &TNetworkState::Proxy,
+                           &TNetworkState::Offline, &TNetworkState::Configured),
+                      "Not Connected", false}),
     CaseName);
 
 TEST(NetworkState, DefaultRouteOverEthernetIsLan)
